The depth reference packs an 18-bit depth into a word and unpacks it again, but the build does not confirm that the two directions agree. The worked values stand only in comments. A slip in either direction would show up as a failing renderer test and point at the GPU program. The build should fail when packing and unpacking disagree at representative depths, with current results unchanged.

The packing in encodeDepthBits and the unpacking in decodeDepth are two halves of one format. Each has its own version of the shift 6 - std::min(6u, e), and each has to agree on where the leading ones end. Today the only link between them is prose: one comment says that 0x30000 packs to 0x4000, and another says that exponent 2 restores 0x30000. The renderer tests take expected values from both directions, so a mistake here would first look like a wrong GPU result. I want the compiler to reject that mistake before any test runs.

The packer already works on integers alone, and std::countl_zero and std::min are both usable in constant expressions, so it can become constexpr as it stands. The decoder mixes its integer step with the division by 262143.0f. I therefore move the integer step into a constexpr helper beside the packer and leave decodeDepth with just the conversion and division. I could instead assert on encodeDepth and decodeDepth themselves, but encodeDepth goes through nearest, which rests on std::nearbyint and the current rounding mode. Clamping and rounding therefore remain a matter for runtime tests.

The check takes all eight exponents with five mantissas: 0, 1, 0x400, 0x555 and 0x7FF. That covers both ends of the mantissa range, its top bit and an alternating pattern. Looping over all 16384 exponent and mantissa pairs would be more thorough, but it could run into a compiler's limit on constant evaluation, and the shifts depend on the exponent alone. For each word I check the lowest depth that unpacking gives, and also the highest depth that shares the word, because packing drops low bits. At exponent 2 the step is 16, so 0x30000 and 0x3000F must both pack to 0x4000. At exponents 6 and 7 the step is 1 and the two depths coincide.

A round trip alone would accept a pair of functions that are wrong in the same way, so I also fix some absolute values. Depth 0x30000 packs to 0x4000 and unpacks back to 0x30000, both before and after this work. The largest depth, 0x3FFFF, packs to 0xFFFC. The overflow case described above encodeDepthUnclamped, where 0x7FFFE packs like 0x3FFFE, becomes an assertion too. As an example of what is caught, suppose the decoder used 7 instead of 6 in its shift. Word 0x0004 would unpack to 0x80 instead of 0x40, and 0x80 packs to 0x0008. Today that compiles; with the check it stops the build.

Callers keep the same signatures and the same results, since the arithmetic moves without changing and the two lowest bits of a word are still ignored on decoding. I put the loop in a lambda inside the static_assert, so no helper exists just for the check. A runtime test can still usefully pin down the float side, for instance that encodeDepth(1.0f) gives 0xFFFC and that decodeDepth(0xFFFC) gives exactly 1.0f.

@@ -76,13 +76,39 @@
 // Packs an 18-bit depth: the exponent counts its leading ones, up to 7, and the mantissa is the 11
 // bits after the first zero, or the lowest 11 once the exponent is 6 or 7. For 0x30000 the
 // exponent is 2 and the mantissa 0, which gives 0x4000.
-uint32_t encodeDepthBits(uint32_t u) {
+constexpr uint32_t encodeDepthBits(uint32_t u) {
     const uint32_t zeros = ~u & 0x3FFFFu;
     const uint32_t leadingOnes = zeros == 0 ? 18 : uint32_t(std::countl_zero(zeros) - 14);
     const uint32_t e = std::min(leadingOnes, 7u);
     const uint32_t mantissa = (u >> (6 - std::min(6u, e))) & 0x7FF;
     return (e << 13) | (mantissa << 2);
 }
+
+// Unpacks a depth word to the lowest 18-bit depth that encodes to it.
+constexpr uint32_t decodeDepthBits(uint32_t w) {
+    const uint32_t e = (w >> 13) & 7, m = (w >> 2) & 0x7FF;
+    // The second term restores the leading ones: exponent 2 gives 0x40000 - 0x10000 = 0x30000.
+    // Bits dropped in encoding come back as zero.
+    return (m << (6 - std::min(6u, e))) + (0x40000u - (0x40000u >> e));
+}
+
+// Fixed values catch a mistake that both directions share, which a round trip would let through.
+static_assert(encodeDepthBits(0x30000) == 0x4000 && decodeDepthBits(0x4000) == 0x30000);
+static_assert(encodeDepthBits(0x3FFFF) == 0xFFFC && encodeDepthBits(0x7FFFE) == encodeDepthBits(0x3FFFE));
+
+// At every exponent, the lowest and the highest depth that share a word must both encode to it.
+// A few mantissas suffice and keep the constant evaluation short.
+static_assert([] {
+    for (uint32_t e = 0; e < 8; e++) {
+        const uint32_t step = 1u << (6 - std::min(6u, e));
+        for (const uint32_t m : {0u, 1u, 0x400u, 0x555u, 0x7FFu}) {
+            const uint32_t word = (e << 13) | (m << 2);
+            const uint32_t lowest = decodeDepthBits(word);
+            if (encodeDepthBits(lowest) != word || encodeDepthBits(lowest + step - 1) != word) return false;
+        }
+    }
+    return true;
+}(), "depth packing and unpacking disagree");
 }  // namespace
 
 uint32_t encodeDepth(float z) { return encodeDepthBits(uint32_t(nearest(std::clamp(z, 0.0f, 1.0f) * 262143.0f))); }
@@ -90,13 +116,7 @@
 // 0x7FFFE and encodes like 0x3FFFE.
 uint32_t encodeDepthUnclamped(float z) { return encodeDepthBits(uint32_t(nearest(z * 262143.0f))); }
 
-float decodeDepth(uint32_t w) {
-    const uint32_t e = (w >> 13) & 7, m = (w >> 2) & 0x7FF;
-    // The second term restores the leading ones: exponent 2 gives 0x40000 - 0x10000 = 0x30000.
-    // Bits dropped in encoding come back as zero.
-    const uint32_t value = (m << (6 - std::min(6u, e))) + (0x40000u - (0x40000u >> e));
-    return float(value) / 262143.0f;
-}
+float decodeDepth(uint32_t w) { return float(decodeDepthBits(w)) / 262143.0f; }
 
 uint32_t swap16(uint32_t w) { return ((w & 0xFF) << 8) | ((w >> 8) & 0xFF); }
 uint32_t swap32(uint32_t w) { return __builtin_bswap32(w); }
